The tests check --dst-at under only one daylight rule, and the years worked out for --switches are never compared with it. Check --dst-at under week-numbered and reversed rules too, and at each expected move, so that the two options cannot drift apart unnoticed.

The --dst-at checks that run with a zone all pass the same string, rule, and they look at the seconds around 2024-03-31T02:00:00 and 2024-10-27T03:00:00. A mistake that shows only under a differently shaped rule would get past them. The loop over the --switches cases compares status, output and standard error for each c, but it never asks --dst-at about the same zone. If the two options came to disagree about when daylight time starts, this loop would not notice.

The expected text in c.out already holds what a comparison needs: the reading at which the move happens, the reading after it and the new state. I therefore read these three fields from c.out and ask --dst-at for the first reading under the same TZ. A second table of moments would repeat the hand-worked values and could fall out of step with them. I read c.out and not run.out, so that a wrong --switches answer cannot become the expectation for --dst-at. The fields contain no blanks, so operator>> splits them correctly at the tabs and newlines.

For an expected line with 2024-03-10T02:00:01, 2024-03-10T03:00:01 and 3600, the present loop only compares that line with the output of --switches. With the new check it also runs --dst-at 2024-03-10T02:00:01 and expects 3600 and a newline. A case whose expected text is empty adds no such run, and a failure message names both the case and the reading.

The moves alone leave two gaps, which I close with direct checks beside the existing ones. The first is the last second before a move: under a rule from the second Sunday of March to the first of November, 2024-03-10T02:00:00 must still give 0 and 2024-11-03T02:00:00 must still give 3600. The second is a rule whose end month comes before its start month. It is never in force, so a day in January and a day in November must both give 0, and not the -1 that stands for a missing rule. The tool itself needs no change for this, and the cost is a few more short runs of it.

@@ -187,6 +187,14 @@
     EXPECT_EQ(RunTool("--dst-at 2024-03-31T02:00:01", rule).out, "3600\n");
     EXPECT_EQ(RunTool("--dst-at 2024-10-27T03:00:00", rule).out, "3600\n");
     EXPECT_EQ(RunTool("--dst-at 2024-10-27T03:00:01", rule).out, "0\n");
+    // Second Sunday of March to first Sunday of November: the last second before either move.
+    const std::string weeks = "TZ=EST5EDT,3,2,0,7200,11,1,0,7200,3600";
+    EXPECT_EQ(RunTool("--dst-at 2024-03-10T02:00:00", weeks).out, "0\n");
+    EXPECT_EQ(RunTool("--dst-at 2024-11-03T02:00:00", weeks).out, "3600\n");
+    // A rule that ends before it starts is never in force, but it is a rule: 0 and not -1.
+    const std::string reversed = "TZ=AST-10ADT,10,1,0,7200,3,1,0,10800,3600";
+    EXPECT_EQ(RunTool("--dst-at 2024-01-15T12:00:00", reversed).out, "0\n");
+    EXPECT_EQ(RunTool("--dst-at 2024-11-15T12:00:00", reversed).out, "0\n");
     EXPECT_EQ(RunTool("--dst-at 2024-07-01T12:00:00").out, "-1\n");
 }
 
@@ -282,6 +290,16 @@
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
+        // --dst-at must give the new state of each expected move at the reading where the move
+        // happens. The fields hold no blanks, so >> splits them at the tabs and newlines.
+        std::istringstream moves(c.out);
+        std::string at;
+        std::string after;
+        std::string state;
+        while (moves >> at >> after >> state) {
+            EXPECT_EQ(RunTool("--dst-at " + at, std::string("TZ=") + c.tz).out, state + "\n")
+                << c.name << ": " << at;
+        }
     }
 }
 
